In the executable tests, `run` hands back the exit status as its return value and the printed text through a pointer. So each test declares an empty string first and starts the program inside an assertion macro. The harness test also reuses that one string for two runs and spells out the same harness command line twice. Please tidy this up so that the status and the text of a run arrive together, each harness run keeps its own output, and the harness command line is written once. Every existing check must stay as strict as it is.

`run` passes the command to `std::system`, with its output redirected to a scratch file, and reports two things in two different ways. The exit status, or -1 when `WIFEXITED` is false, is the return value, while the printed text goes through the `std::string* output` parameter. Both describe the same finished process, and every test needs both. Because they are split, each test declares `std::string out;` and then calls `run` as an argument of `EXPECT_EQ` or `ASSERT_EQ`. The step that starts the program is therefore buried in a check, and the assignment to `out` is a side effect of that check.

The harness test shows the cost best. It runs the harness on good.txt and then on bad.txt, and both calls write to the same `out`. The name therefore means the first run's text at the `ASSERT_EQ` and the second run's text at the search for "line 1". The two calls also build the same command by hand, from `kHarness`, the `--data` option, the folder and the folder again in front of the script name. Only the script name differs, yet a reader has to compare both expressions to see that.

I will let `run` return a small struct, `RunResult`, with the members `status` and `output`. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of a check, whereas `game.status` and `bad.output` read as what they are. Keeping the pointer and merely declaring a second string in the harness test would separate the two outputs, but the calls would stay inside the macros. A struct with two members is enough, since the tests ask for nothing else about a run.

For the harness I will add `runHarness`, which takes the folder and the script's file name and builds the command line. I considered having it write the script as well, but the `ASSERT_TRUE` around `writeFile` needs a function that returns void, so it could not sit in a helper that returns a result. Weakening it to `EXPECT_TRUE` would let the harness start on a script that was not written. The writes therefore stay in the test, with their assertions as they are.

Take a folder `/tmp/a/` as an example. Today the second harness call expands to the harness path followed by `--data /tmp/a/ /tmp/a/bad.txt`, the test expects 2 from it, and `out` loses what the good.txt run printed. With the helper, `runHarness(folder, "bad.txt")` produces the same command, `bad.status` is compared with 2, and `good.output` still holds the first run's text. For the game without a display, the command is also the same as before, and `game.status` is compared with 1, just as the return value is now.

The main menu test needs some care, because `std::smatch` keeps iterators into the string that was searched. The elapsed time is read from `match[1]` after the search, so the searched string has to outlive the match and stay unmodified. A `const RunResult` local to the test guarantees both. Searching `run(...).output` directly would hand `std::regex_search` a temporary, and the standard library deletes that overload for this very reason. The result is therefore a named variable in every test.

No new test is called for, since the existing checks already cover the reshaped helpers: the statuses 1, 0, 0 and 2, the single line of output, the single menu report and the "line 1" text. Each check keeps its comparison, its expected value and its choice between `ASSERT` and `EXPECT`, and the output is still streamed wherever it is streamed today. One small difference shows only on a failure: GoogleTest prints the compared expression, so a wrong status will appear as `game.status`, for instance, instead of the whole `run` call. I accept that, because the line number still leads to the check and the command stands just above it.

@@ -13,21 +13,31 @@
 const std::string kGame = ZV_BINARY_DIR "/zorvane";
 const std::string kHarness = ZV_BINARY_DIR "/tools/zorvane-harness";
 
-// Runs a shell command; its exit status (or -1) and what it printed.
-int run(const std::string& command, std::string* output) {
+// A finished command: its exit status (or -1) and what it printed.
+struct RunResult {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command to its end.
+RunResult run(const std::string& command) {
     const std::string file = zvtest::makeTempFolder() + "out.txt";
     const int status = std::system((command + " >" + file + " 2>&1").c_str());
-    *output = zvtest::readFile(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zvtest::readFile(file)};
+}
+
+// Runs the harness on a script in folder, which is its data folder too.
+RunResult runHarness(const std::string& folder, const std::string& script) {
+    return run(kHarness + " --data " + folder + " " + folder + script);
 }
 
 // Without a display and without the dummy driver the game says in one line how to run headless.
 // (The game ended by SIGTERM, SDL's quit, is run from an install in tests/install/.)
 TEST(Executables, WithoutADisplayTheGameSaysHowToRunHeadless) {
-    std::string out;
-    EXPECT_EQ(run("env -u DISPLAY -u SDL_VIDEODRIVER " + kGame, &out), 1);
-    EXPECT_NE(out.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    const RunResult game = run("env -u DISPLAY -u SDL_VIDEODRIVER " + kGame);
+    EXPECT_EQ(game.status, 1);
+    EXPECT_NE(game.output.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << game.output;
+    EXPECT_EQ(game.output.find('\n'), game.output.size() - 1) << "one line: " << game.output;
 }
 
 // The loading screen stays at least a second; the game ends at the menu by itself (the timeout
@@ -35,13 +45,15 @@
 // neither the machine's time up nor more than the run can take.
 TEST(Executables, TheGamePrintsTheMainMenuTimeAndEndsThere) {
     const std::string home = zvtest::makeTempFolder();
-    std::string out;
-    ASSERT_EQ(run("(ZV_EXIT_AT_MENU=1 XDG_DATA_HOME=" + home + " timeout 120 " + kGame +
-                      " 2>/dev/null)", &out), 0) << out;
+    const RunResult game = run("(ZV_EXIT_AT_MENU=1 XDG_DATA_HOME=" + home + " timeout 120 " +
+                               kGame + " 2>/dev/null)");
+    ASSERT_EQ(game.status, 0) << game.output;
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("zorvane: main menu after ([0-9]+) ms\n")))
-        << out;
-    EXPECT_EQ(out.find("main menu"), out.rfind("main menu")) << "one report: " << out;
+    ASSERT_TRUE(std::regex_search(game.output, match,
+                                  std::regex("zorvane: main menu after ([0-9]+) ms\n")))
+        << game.output;
+    EXPECT_EQ(game.output.find("main menu"), game.output.rfind("main menu"))
+        << "one report: " << game.output;
     EXPECT_GE(std::stod(match[1].str()), 1000.0);
     EXPECT_LT(std::stod(match[1].str()), 120000.0);
 }
@@ -51,14 +63,15 @@
     ASSERT_TRUE(zvtest::writeFile(folder + "good.txt", "at 5 tap 240 160\nat 10 capture " +
                                                            folder + "frame.png\nat 12 quit\n"));
     ASSERT_TRUE(zvtest::writeFile(folder + "bad.txt", "at 2 tap 600 10\n"));
-    std::string out;
-    ASSERT_EQ(run(kHarness + " --data " + folder + " " + folder + "good.txt", &out), 0) << out;
+    const RunResult good = runHarness(folder, "good.txt");
+    ASSERT_EQ(good.status, 0) << good.output;
     const std::string png = zvtest::readFile(folder + "frame.png");
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3) + png.substr(12, 4), "PNGIHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\xE0\0\0\x01\x40", 8));  // 480 x 320
-    EXPECT_EQ(run(kHarness + " --data " + folder + " " + folder + "bad.txt", &out), 2);
-    EXPECT_NE(out.find("line 1"), std::string::npos) << out;
+    const RunResult bad = runHarness(folder, "bad.txt");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.output.find("line 1"), std::string::npos) << bad.output;
 }
 
 }  // namespace
